The block read tests go through a backup's blocks in file-offset order and finish each block before the next one. A handle that moves backwards, at random, or between two half-read blocks is therefore not exercised. Reading up to the end of a block without relying on its length, with only its digest as the key, is not covered either, nor is whether the data matches the digest that names it. Please cover these cases for plain, gzip, LZ4 and encrypted archives, check the end of a block for data in the store too, and keep the existing checks.

The test over all archive forms makes a backup, decodes its archive, hashes it, and then loops over the hash list. For each entry it calls `readByHash` twice, once with the whole block and once with pieces of 3001 bytes, and compares both results with the same range of the decoded archive. That is a sound check of content, but it follows one fixed path: entries come in file-offset order, and a block is finished before the next one starts.

The header promises more than that path shows. `readHashedContents` works on a handle that keeps an open backup file and a read-ahead buffer between calls, and any offset of any block may come next. The interesting mistakes are in the transitions: a buffer that still holds another block, or a compressed stream that has to go back. A forward walk meets few of them, so a fault there could pass the current loop unnoticed.

The second gap is the end of a block. The header says that a read at the block's end delivers 0 and that a zero length delivers 0. The large-block test asks for 4000 bytes at 3000 before the end and expects 3000, so it checks the cut once, but it does not ask at the end itself. `readByHash` probably limits its requests to the record's length, so it would not get there either.

The third gap is the key. The hash list gives records that already carry a hash ID, and the loop passes them on. The documented interface also accepts a record with only the hash type, the length and the digest, marked with `hashValue_in`, and completes it when no hash ID is known, even without refresh. I want one reader that starts from exactly that much.

So I add `readToEnd`. It builds such a record, confirms that a zero-length read returns 0, and then asks for a fixed number of bytes at a time until a read returns 0. It does not use the length to decide when to stop successfully; the length only bounds the loop, so a reader that runs past the block yields an error text instead of looping for ever. Because it adds up whatever each call delivers, it does not assume that one call returns everything it could.

Take a block of 16384 bytes read in pieces of 7000. `readToEnd` asks at offsets 0 and 7000 and gets 7000 bytes each time, asks for 7000 at 14000 and must get the remaining 2384 in one or more reads, and finally asks at 16384 and must get 0. With the present assertions in the store test, the comparison of the block's bytes passes or fails without any statement about that last request at 16384.

I also compare data with the digest through `digestHolds`, which uses the stand-ins' `sha512`. In the loop over all forms it checks the expected range of the decoded archive. Since the reads are compared with that same range, a mismatch between the index and the archive shows up separately from a read error. Without it, a digest recorded for the wrong bytes would go unnoticed as long as the offsets were right.

For the order of reads I prefer a test of its own to more lines in the existing loop. The existing loop deliberately shares blocks between backups of different forms, so a block may come from another file. In the new test each form gets its own seed and no zero blocks, so the blocks of one form should normally be read from that form's own archive, and a failure points at the form in the trace. The correctness of the expected bytes does not depend on this, because equal digests mean equal data.

The new test uses one handle per form. It reads the blocks from last to first in pieces of 4096, then makes twice as many random picks as there are blocks in pieces of 3001, and then pairs block `i` with block `count - 1 - i` and alternates their pieces. The alternating part is the hardest on the buffer, since nearly every call asks for a different block from the previous one. The random picks come from `standin::Rng` with a fixed seed, so a failing run can be repeated exactly.

In the alternating part the two blocks can differ in length. The shorter one reaches its end first and is then asked again at that same offset while the other continues. This must keep returning 0, which follows from the same rule about the block's end. If the number of blocks is odd, the middle one has no partner; the two earlier passes are enough for it, because the reverse pass visits every index.

I considered two open handles on the same archive, interleaved. The header says that a handle holds a lock on the open backup file, and how two such locks behave within one process would have to be checked first. One handle with mixed requests already exercises the buffer and the seeking, so I leave the test at what the interface clearly guarantees.

Making, decoding and hashing a backup is now written out both in the loop over the forms and in the large-block test, and the new test would need it a third time. I move it into `makeHashedBackup`, which fills a `HashedBackup` with the number, the archive and the blocks. It keeps the check for more than 100000 decoded bytes and the check that the 1536 bits are set, so the large-block test gains both. Its archive is 13 MiB, so the size check holds there, and it is hashed with the same `-S` run. Since the function uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise they would continue with an empty result.

In the large-block test I add a read at offset 12582912, which must deliver 0, and a read of the whole block in pieces of 1 MiB. The buffer is 10485760 bytes according to the expected log text, so twelve such pieces cannot be served from a single fill. The present pieces check chosen places of at most 4000 bytes; the full pass also checks the bytes between them and compares the result with the digest. These reads come before the handle is closed and only add log lines, so the searches for the expected messages still find theirs.

In the store test, `readToEnd` joins the final loop, where all the backup files have been overwritten. A read that completes its record by digest there must find the data in the store, because a file would give a run of marker letters instead. What the tests should pin down is therefore the same in both places: the right bytes, nothing beyond the block's end, and no dependence on the order of the calls. The comment at the top of the file names these cases as well.

@@ -4,7 +4,9 @@
 // image) and both index generations; the HaCTAR of such backups rebuilt
 // with vaultd's decoder; where a block is read from (store before backups,
 // the newest backup, the open backup first, another backup when one is
-// gone); and read-ahead hits over a compressed archive.
+// gone); blocks read in any order over one handle, and up to their end by
+// a caller that has only the digest; and read-ahead hits over a compressed
+// archive.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -66,6 +68,57 @@
   return n < 0 ? "<read failed>" : out;
 }
 
+
+// A block's data for a caller that has only its digest as the key and does
+// not stop at its length: asks for `piece` bytes at a time until a read
+// delivers nothing.
+std::string readToEnd(hashedContentsPrivate **priv, const HashValue &value, size_t piece) {
+  HashValue record{};
+  record.flags = hashValue_in;
+  record.hashedLength = value.hashedLength;
+  memcpy(record.hashType, value.hashType, HASH_TYPE_SIZE);
+  memcpy(record.hashValue, value.hashValue, HASH_VALUE_SIZE);
+  std::string data, buf(piece, '\0');
+  if (readHashedContents(priv, &record, buf.data(), 0, 0, 0) != 0) return "<zero length not answered with 0>";
+  while (data.size() <= value.hashedLength) {
+    ssize_t n = readHashedContents(priv, &record, buf.data(), int64_t(piece), int64_t(data.size()), 0);
+    if (n < 0) return "<read failed at " + str(data.size()) + ">";
+    if (n == 0) return data;
+    data.append(buf, 0, size_t(n));
+  }
+  return "<read past the block's end>";
+}
+
+// Whether the data hashes to the digest that names the block.
+bool digestHolds(const HashValue &value, const std::string &data) {
+  uint8_t digest[HASH_VALUE_SIZE];
+  standin::sha512(data.data(), data.size(), digest);
+  return memcmp(digest, value.hashValue, sizeof digest) == 0;
+}
+
+// A backup that was hashed but not moved: its decoded archive and its
+// blocks in file-offset order.
+struct HashedBackup {
+  uint64_t number = 0;
+  std::string archive;
+  std::vector<HashListEntry> blocks;
+  std::string data(const HashListEntry &e) const {
+    return archive.substr(e.location.fileOffset, e.value.hashedLength);
+  }
+};
+
+// Makes one backup and hashes it; call within ASSERT_NO_FATAL_FAILURE.
+void makeHashedBackup(Appliance &a, const std::vector<std::string> &args, HashedBackup *out) {
+  auto made = a.mkbackup(args);
+  ASSERT_EQ(made.size(), 1u);
+  out->number = made[0];
+  std::string row = " FROM vx.backups WHERE backup_no = " + str(out->number);
+  out->archive = decoded(a.archive(out->number), uint64_t(a.db.number("SELECT properties" + row)));
+  ASSERT_GT(out->archive.size(), 100000u) << out->archive.substr(0, 40);
+  ASSERT_EQ(a.program("fileDedup", {"-S", "-H" + str(out->number)}).status, 0);
+  EXPECT_EQ(a.db.number("SELECT properties & 1536" + row), 1536);
+  out->blocks = blocksOf(out->number);
+}
 
 // Overwrites a whole file with `fill` bytes, keeping its size.
 void overwrite(const std::string &path, char fill) {
@@ -120,26 +173,24 @@
       args.push_back("--share-with");
       args.push_back(str(base));
     }
-    auto made = a.mkbackup(args);
-    ASSERT_EQ(made.size(), 1u);
-    uint64_t b = made[0];
+    HashedBackup made;
+    ASSERT_NO_FATAL_FAILURE(makeHashedBackup(a, args, &made));
+    uint64_t b = made.number;
     if (!base) base = b;
-    uint64_t props = uint64_t(a.db.number("SELECT properties FROM vx.backups WHERE backup_no = " + str(b)));
-    std::string archive = decoded(a.archive(b), props);
-    ASSERT_GT(archive.size(), 100000u) << archive.substr(0, 40);
-    ASSERT_EQ(a.program("fileDedup", {"-S", "-H" + str(b)}).status, 0);
-    EXPECT_EQ(a.db.number("SELECT properties & 1536 FROM vx.backups WHERE backup_no = " + str(b)), 1536);
-
-    auto list = blocksOf(b);
+    const std::string &archive = made.archive;
+    const std::vector<HashListEntry> &list = made.blocks;
     ASSERT_GT(list.size(), 4u);
     hashedContentsPrivate *priv = nullptr;
     size_t mismatches = 0;
     for (const HashListEntry &e : list) {
       EXPECT_FALSE(e.value.flags & SISoffset_out) << "nothing was moved";
-      std::string expect = archive.substr(e.location.fileOffset, e.value.hashedLength);
-      // Whole, then in odd pieces through the read-ahead buffer.
+      std::string expect = made.data(e);
+      EXPECT_TRUE(digestHolds(e.value, expect)) << "at " << e.location.fileOffset;
+      // Whole, then in odd pieces through the read-ahead buffer, then by
+      // digest until nothing more comes.
       if (readByHash(&priv, e.value, e.value.hashedLength) != expect) mismatches++;
       if (readByHash(&priv, e.value, 3001) != expect) mismatches++;
+      if (readToEnd(&priv, e.value, 5000) != expect) mismatches++;
     }
     EXPECT_EQ(mismatches, 0u) << "of " << list.size() << " blocks";
     EXPECT_EQ(closeHashedContents(&priv), 0);
@@ -152,6 +203,54 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(blocks, list.size());
     EXPECT_TRUE(rebuilt == archive) << rebuilt.size() << " bytes rebuilt, " << archive.size() << " expected";
+  }
+}
+
+// One handle reads the blocks of an archive in whatever order the caller
+// asks: from the last to the first, at random, and two blocks at a time
+// with their pieces alternating.
+TEST_P(BlockRead, OneHandleReadsBlocksInAnyOrder) {
+  Appliance a(GetParam());
+  CryptoDaemon daemon(a.box.path("cd.key"));
+  ASSERT_TRUE(daemon.ready());
+  const std::vector<std::vector<std::string>> forms = {
+      {}, {"--compress", "gzip"}, {"--compress", "lz4"}, {"--encrypt"}};
+  uint64_t seed = 20;
+  for (const std::vector<std::string> &form : forms) {
+    SCOPED_TRACE(form.empty() ? std::string("plain") : form.back());
+    std::vector<std::string> args = {"--dir", a.dev, "--size", "200k", "--file-size", "20k",
+                                     "--zero", "0", "--seed", str(++seed)};
+    args.insert(args.end(), form.begin(), form.end());
+    HashedBackup made;
+    ASSERT_NO_FATAL_FAILURE(makeHashedBackup(a, args, &made));
+    size_t count = made.blocks.size();
+    ASSERT_GT(count, 4u);
+    hashedContentsPrivate *priv = nullptr;
+    auto expectBlock = [&](size_t i, size_t piece) {
+      const HashListEntry &e = made.blocks[i];
+      EXPECT_TRUE(readByHash(&priv, e.value, piece) == made.data(e)) << "block " << i << " of " << count;
+    };
+    for (size_t i = count; i-- > 0;) expectBlock(i, 4096);
+    standin::Rng rng(seed);
+    for (size_t i = 0; i < 2 * count; i++) expectBlock(rng.below(count), 3001);
+
+    for (size_t i = 0; i < count / 2; i++) {
+      const HashListEntry pair[2] = {made.blocks[i], made.blocks[count - 1 - i]};
+      HashValue records[2] = {pair[0].value, pair[1].value};
+      std::string data[2];
+      char buf[3001];
+      for (bool more = true; more;) {
+        more = false;
+        for (int k = 0; k < 2; k++) {
+          ssize_t n = readHashedContents(&priv, &records[k], buf, sizeof buf, int64_t(data[k].size()), 1);
+          ASSERT_GE(n, 0) << "pair " << i << ", at " << data[k].size();
+          data[k].append(buf, size_t(n));
+          if (n > 0) more = true;
+        }
+      }
+      for (int k = 0; k < 2; k++) EXPECT_TRUE(data[k] == made.data(pair[k])) << "pair " << i << ", block " << k;
+    }
+    EXPECT_EQ(closeHashedContents(&priv), 0);
   }
 }
 
@@ -230,6 +329,7 @@
     std::string read = readByHash(&priv, e.value, 7000);
     EXPECT_TRUE(read == want) << "at " << e.location.fileOffset << ": " << read.substr(0, 20);
     fromStore += read == want;
+    EXPECT_TRUE(readToEnd(&priv, e.value, 7000) == want) << "to the end, at " << e.location.fileOffset;
   }
   EXPECT_EQ(fromStore, list.size());
   closeHashedContents(&priv);
@@ -250,15 +350,13 @@
   a.box.write("usr/vx/vxinit/master.ini", text);
   for (const char *engine : {"gzip", "lz4"}) {
     SCOPED_TRACE(engine);
-    auto made = a.mkbackup({"--dir", a.dev, "--app", "baremetal", "--unit", "12m", "--size", "13m", "--compress",
-                          engine, "--zero", "0", "--seed", "4"});
-    ASSERT_EQ(made.size(), 1u);
-    uint64_t b = made[0];
-    uint64_t props = uint64_t(a.db.number("SELECT properties FROM vx.backups WHERE backup_no = " + str(b)));
-    std::string archive = decoded(a.archive(b), props);
+    HashedBackup made;
+    ASSERT_NO_FATAL_FAILURE(makeHashedBackup(
+        a, {"--dir", a.dev, "--app", "baremetal", "--unit", "12m", "--size", "13m", "--compress", engine,
+            "--zero", "0", "--seed", "4"}, &made));
+    const std::string &archive = made.archive;
     ASSERT_EQ(archive.size(), 13u << 20);
-    ASSERT_EQ(a.program("fileDedup", {"-S", "-H" + str(b)}).status, 0);
-    auto list = blocksOf(b);
+    const std::vector<HashListEntry> &list = made.blocks;
     ASSERT_EQ(list.size(), 2u);
     ASSERT_EQ(list[0].value.hashedLength, 12u << 20);
     HashValue big = list[0].value;
@@ -281,6 +379,10 @@
     EXPECT_TRUE(piece(100 + 10485760 - 700, 2000, 2000));  // 700 buffered, the rest read
     EXPECT_TRUE(piece((12 << 20) - 3000, 4000, 3000)) << "cut at the block's end";
     EXPECT_TRUE(piece(50, 40, 40)) << "before the buffer";
+    EXPECT_TRUE(piece(12 << 20, 4000, 0)) << "nothing at the block's end";
+    std::string whole = readByHash(&priv, big, 1 << 20);  // more than the buffer holds
+    EXPECT_TRUE(whole == archive.substr(0, big.hashedLength)) << whole.size() << " bytes read";
+    EXPECT_TRUE(digestHolds(big, whole));
     closeHashedContents(&priv);
     attachLogStream(stderr);
     log_level = savedLevel;
